Cutting a large chart into pages does more work than it needs to. How the columns are divided across the pages depends only on the column positions, the printer width and the heading columns, yet it is worked out again for every band of rows, and each page also builds its own temporary list of pieces. For a chart with many rows and many columns this cost multiplies. We want the cutting to avoid this repeated work. The resulting pieces, their order and their page starts must stay exactly as they are today.

Cut walks the chart in two nested loops: the outer one takes bands of rows, the inner one takes bands of columns. Inside the inner loop, the code derives colsCrowded, pageCols, hw, endCol and right for the current startCol. None of these expressions reads startRow, bandRows, hh or bottom. They depend on colPos, printerWidth, fixedCols and the headingColsShown flag, and that flag is reset at the start of each row band. So every row band goes through the same sequence of column bands and arrives at the same numbers.

The expensive part of that sequence is BandEnd, which looks for as many whole columns as fit the room. Over one pass of the inner loop it has to cover the columns after the headings, so today the column work grows with the number of columns times the number of row bands. It only needs to grow with the number of columns. The second repeated cost is the QList named page, which is constructed inside the inner loop. Every page therefore allocates storage for at most four pieces, copies them into pieces and frees the storage again.

A concrete case shows the scale. Take colPos {0, 1000, 4000, 7000, 10000}, a printerWidth of 8000 and one heading column. The first band starts at column 1 and ends at column 3, because 7000 - 1000 + 1000 is 7000 and fits, while going on to 10000 would need 10000. The second band covers the last column, from 7000 to 10000. If the rows fall into ten bands, the present lines work out these two column bands ten times, which is twenty evaluations and twenty temporary lists. With the column bands prepared first, there are two evaluations, and the twenty pages only read hw 1000 with the edges 1000 to 7000 and 7000 to 10000.

I therefore move the column walk into a helper, ColBands, which returns one ColBand per page across, and call it once before the row loop. It has to run after fixedCols may have been reset to 0 for headings wider than the page, because both the starting column and the initial headingColsShown depend on the final value. Placing the call directly before startRow is set guarantees that. A ColBand holds exactly what the page code still needs: pageCols, hw, the left and right edges, and colsCrowded. The end column itself is only needed to advance the walk, so it stays inside the helper.

The delicate case is a column that is crowded out by the headings. With colPos {0, 2000, 9000}, one heading column and a printerWidth of 8000, column 1 needs 7000 + 2000, which is too much. The first time round headingColsShown is false, so endCol equals startCol and the band carries the headings alone, with left and right both 2000. The next round finds headingColsShown true, sets pageCols to 0 and prints the column from 2000 to 9000 without headings. The helper keeps the flag and its update order, so it yields these same two entries. Each row band then replays both, which is what resetting the flag per row band achieves today.

The colsCrowded value has to travel with the band, because the page code uses it to decide whether empty pieces are removed. I cannot simplify this to always removing them. A page that is not crowded and has non-zero hw and hh keeps a zero-width piece today, for example when its columns all have no width. Dropping that piece would change the result, so the condition stays as it is.

For the temporary list, I keep one page list outside both loops and clear it for each column band. Appending it to pieces copies the elements, so its storage is not shared, and clear on an unshared QList keeps the capacity. Writing straight into pieces would save that small copy as well. However, removeIf and the marking of page.first() both work on the pieces of a single page, and a page-local list keeps that logic simple and correct.

I also considered replacing the search in BandEnd with a binary search. Once the columns are walked a single time, the linear search costs one pass over the columns and one over the rows, so there is little left to gain. A binary search would also make the code depend on the positions being sorted, which the present loop does not need.

The signature of Cut and the Piece struct do not change, so the page size form and the tests call it as before. The existing tests already compare whole lists of pieces for exact equality, which is the right check for a change like this. The case most worth pinning down is a crowded column in a chart with at least two row bands. The second row band must again begin with a page of headings alone, followed by the page that holds the wide column.

@@ -5,6 +5,13 @@
 namespace PrintPages {
 
 namespace {
+
+// One page's share of the columns, the same in every band of rows: the columns from `left` to
+// `right`, behind the first `pageCols` columns, which are `hw` wide.
+struct ColBand {
+  int pageCols, hw, left, right;
+  bool colsCrowded;
+};
 
 // The end of the band that starts at `start`: as many whole lines as fit the room, at least one.
 int BandEnd(const QList<int>& pos, int start, int heading, int room) {
@@ -28,6 +35,27 @@
   return pos.at(start) + std::max(room - heading, 1);
 }
 
+// The pages across that the columns are cut into, whatever the band of rows.
+QList<ColBand> ColBands(const QList<int>& colPos, int printerWidth, int fixedCols) {
+  QList<ColBand> bands;
+  const int cols = static_cast<int>(colPos.size()) - 1;
+  int startCol = fixedCols;
+  bool headingColsShown = fixedCols == 0;
+  while (startCol < cols) {
+    const bool colsCrowded = CrowdedByHeadings(colPos, startCol, colPos.at(fixedCols), printerWidth);
+    const int pageCols = colsCrowded && headingColsShown ? 0 : fixedCols;
+    const int hw = colPos.at(pageCols);
+    // The first page across holds the heading columns, alone where the next column is crowded
+    // out by them: that column starts the next page.
+    const int endCol = colsCrowded && !headingColsShown ? startCol : BandEnd(colPos, startCol, hw, printerWidth);
+    const int right = BandEdge(colPos, startCol, endCol, hw, printerWidth);
+    bands.append({pageCols, hw, colPos.at(startCol), right, colsCrowded});
+    headingColsShown = true;
+    startCol = endCol;
+  }
+  return bands;
+}
+
 }  // namespace
 
 QList<Piece> Cut(const QList<int>& colPos, const QList<int>& rowPos, int printerWidth, int printerHeight, int fixedCols,
@@ -40,6 +68,8 @@
   // other lines are.
   if (colPos.at(fixedCols) > printerWidth) fixedCols = 0;
   if (rowPos.at(fixedRows) > printerHeight) fixedRows = 0;
+  const QList<ColBand> colBands = ColBands(colPos, printerWidth, fixedCols);
+  QList<Piece> page;  // Reused from page to page, to keep its storage.
   int startRow = fixedRows;
   while (startRow < rows) {
     const bool rowsCrowded = CrowdedByHeadings(rowPos, startRow, rowPos.at(fixedRows), printerHeight);
@@ -47,24 +77,14 @@
     const int hh = rowPos.at(bandRows);
     const int endRow = BandEnd(rowPos, startRow, hh, printerHeight);
     const int bottom = BandEdge(rowPos, startRow, endRow, hh, printerHeight);
-    int startCol = fixedCols;
-    bool headingColsShown = fixedCols == 0;
-    while (startCol < cols) {
-      const bool colsCrowded = CrowdedByHeadings(colPos, startCol, colPos.at(fixedCols), printerWidth);
-      const int pageCols = colsCrowded && headingColsShown ? 0 : fixedCols;
-      const int hw = colPos.at(pageCols);
-      // The band's first page holds its heading columns, alone where the next column is crowded
-      // out by them: that column starts the next page.
-      const int endCol = colsCrowded && !headingColsShown ? startCol : BandEnd(colPos, startCol, hw, printerWidth);
-      const int right = BandEdge(colPos, startCol, endCol, hw, printerWidth);
-      headingColsShown = true;
-      QList<Piece> page;
+    for (const auto& [pageCols, hw, left, right, colsCrowded] : colBands) {
+      page.clear();
       if (pageCols >= 1 || bandRows >= 1) {
         page.append({false, 0, 0, hw, hh, 0, 0});
-        page.append({false, colPos.at(startCol), 0, right, hh, hw, 0});
+        page.append({false, left, 0, right, hh, hw, 0});
         page.append({false, 0, rowPos.at(startRow), hw, bottom, 0, hh});
       }
-      page.append({false, colPos.at(startCol), rowPos.at(startRow), right, bottom, hw, hh});
+      page.append({false, left, rowPos.at(startRow), right, bottom, hw, hh});
       // The headings a page goes without, and the columns a page of headings alone goes without,
       // leave no empty piece behind.
       if (rowsCrowded || colsCrowded || hw == 0 || hh == 0) {
@@ -74,7 +94,6 @@
         page.first().newPage = true;
         pieces.append(page);
       }
-      startCol = endCol;
     }
     startRow = endRow;
   }
